A pair tween can be given a delay, but the tests only check that its x field holds still until the delay runs out. They do not say whether a pair that is still waiting counts under its name, can be stopped or replaced by name, or waits on the widget's clock rate. The randomized comparison of numbered names with the search by text does not start a delayed pair either. Please cover these cases, including a delayed start from inside an update pass, so that a regression in the waiting phase shows up here.

The first test is where the waiting phase is checked today. After updates of 2.0 and 1.5 units it expects `GetX()` to be 0, and the next 1.5 units land one unit past the delay, so the delay is 4. The 0 on x says that the field holds still. It says nothing about y, and nothing about whether the widget already counts the tween under its name.

That second point is the one callers can trip over. Code that asks `CountTweens` whether a motion is under way gets a misleading answer if a waiting tween reads as absent, and it may then start the same motion again. The widget keys its controllers by name and holds a delayed pair from the moment it is started, so the answer during the wait should be 1. I pin that in the first test, next to the existing x check, together with y being 0.

Stopping by name has the same gap. The stop test that ends just above the clock rate test checks an opacity tween that stays at 0.5 once stopped, so that tween had already moved. A pair stopped during its delay has written nothing yet, and a stop that missed it would only show later, when the fields begin to move.

The new stop test therefore runs past the end of the delay. The pair has a delay of 4 and is stopped after 3 units, and then 5 more units pass. If the pair survived, the remaining unit of delay would run out and 4 units of a 10 unit linear course would put x at 40 and y at 20. The test expects 0 for both. A fade runs beside the pair over 10 units, and after 8 units its opacity must be 0.2, which shows that the stop took only the name it was given.

Replacement deserves a separate case because it takes a different path. The widget promises that adding a controller under a name in use destroys the earlier one. I start a plain tween of x to 20 under the waiting pair's name. After 5 units x is 10, and after 10 it is 20 and the count is 0. The value of y tells the two outcomes apart, because a surviving pair would have moved it to 45 by then. It has to be exactly 0.

The clock rate test checks motion at rates 0 and 0.5, and its final lines compare x and `clock` with 5. It leaves open whether a delay is measured in the same scaled time. `SetClockRate` is documented as scaling the time each update hands to motion, and the delay is consumed by the tween itself, so the delay should scale too. A script that freezes a widget would otherwise find its delayed motion ready to jump on resume.

The new clock test uses a delay of 4 and a duration of 10. At rate 0, an update of 10 must leave the pair waiting. At rate 0.5, an update of 6 is 3 units on the clock, so one unit of delay remains and x is still 0. A further update of 4 is 2 units on the clock, which reaches one unit past the delay: x is 10 and y is 5. If the frozen 10 units had counted against the delay, x would already have moved at the check for 0.

The randomized test matters most for the bit that a widget keeps per numbered name, because that bit has to follow each change of a map entry. At present `case 0` and `case 1` of its switch both call `TweenProperty`, so the starts made there have no delay. A `Meddler` has only a `bool` that chooses between the same kind of start and `StopController`. A delayed pair is thus absent from both the starts outside a pass and the starts inside one.

I give `case 1` to the pair and leave `case 0` as it is. Raising the modulus from 8 to make room for a ninth case would also work, but it would thin out the stops and the updates. Splitting the doubled case keeps the share of tween starts among the operations at two in eight. For `tn_a` with a `time` of 3, both cases today start a tween of x alone; afterwards `case 1` starts x and y together with a delay of 0 to 3 units. A delay of 0 is worth keeping in the draw, because it is the ordinary pair start.

For the `Meddler`, a second `bool` would leave a meaningless combination, namely a delayed stop. A small scoped enum, `Act`, names the three things it can do, and the `switch` in `Update` handles each of them. The start and stop branches call what they call today with the same arguments. The new branch starts a pair to 7 and 9 over 2 units after a delay of 1. The random test draws the act with `rng() % 3`, so each of the three is about equally likely.

One edge case comes along without extra work. The `other` name may equal the `Meddler`'s own name, so a delayed pair can replace the very controller whose `Update` is running. The widget documents this as safe: what is stopped inside a pass dies after it. The present start branch already relies on that promise, so the new one adds no new demand on lifetimes.

The sequence of random draws after the seed changes, because the new case draws a delay. Nothing in this test depends on particular draws: the assertion compares the two answers of `CountTweens` after each operation and prints the operation's index on failure. I leave that assertion untouched. In the new tests I ask by plain text and create no further `ControllerName`, since only 32 texts per process receive a number and the randomized test needs its own.

Two comments have to follow. The opening one lists what is asked of timed changes, and it should mention replacing by name and the waiting phase. The one above the randomized test describes its mix of operations, which now includes delayed starts. Expected values that go through the curve use `EXPECT_NEAR` with the tolerances already in use here, while fields that must not have moved are compared exactly with 0.

@@ -1,6 +1,7 @@
 // What the upper layers ask of timed changes: tweens by curve name with a
-// delay, counting and stopping them by name, the clock rate that freezes
-// motion, the frame-changed flag; and the elastic curve's parameter names.
+// delay, counting, stopping and replacing them by name (while they wait too),
+// the clock rate that freezes motion and the wait before it, the frame-changed
+// flag; and the elastic curve's parameter names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
     w.UpdateFraction(2.0f);
     w.UpdateFraction(1.5f);
     EXPECT_EQ(w.GetX(), 0.0f);
+    EXPECT_EQ(w.GetY(), 0.0f);
+    EXPECT_EQ(w.CountTweens(L"path"), 1);  // a waiting tween counts
     w.UpdateFraction(1.5f);  // one unit past the delay: progress 0.1
     EXPECT_NEAR(w.GetX(), 100.0 * 0.1 * 0.1, 1e-4);
     EXPECT_NEAR(w.GetY(), 50.0 * 0.1 * 0.1, 1e-4);
@@ -46,6 +49,37 @@
     EXPECT_NEAR(w.opacity, 0.5f, 1e-5);  // stopped where it was
 }
 
+// A pair held by its delay is a tween like any other to a stop by name.
+TEST(TweenByNameTest, PairStoppedDuringItsDelayNeverMoves) {
+    DynamicWidget w(0, 0, nullptr, 1.0f);
+    w.TweenPropertyPair(L"path", L"x", L"y", 100.0f, 50.0f, 10.0f, L"linear", 4.0f);
+    w.TweenProperty(L"fade", L"opacity", 0.0f, 10.0f, L"", false);
+    w.UpdateFraction(3.0f);
+    w.StopTweens(L"path");
+    EXPECT_EQ(w.CountTweens(L"path"), 0);
+    EXPECT_EQ(w.CountTweens(L"fade"), 1);
+    w.UpdateFraction(5.0f);  // past the end of the delay
+    EXPECT_EQ(w.GetX(), 0.0f);
+    EXPECT_EQ(w.GetY(), 0.0f);
+    EXPECT_NEAR(w.opacity, 0.2f, 1e-5);
+}
+
+// A start under a name in use takes the waiting pair's place: nothing of the
+// pair is left to move a field once its delay would have run out.
+TEST(TweenByNameTest, PairReplacedDuringItsDelayLeavesOnlyTheNewTween) {
+    DynamicWidget w(0, 0, nullptr, 1.0f);
+    w.TweenPropertyPair(L"path", L"x", L"y", 100.0f, 50.0f, 10.0f, L"linear", 4.0f);
+    w.UpdateFraction(3.0f);
+    w.TweenProperty(L"path", L"x", 20.0f, 10.0f, L"linear", false);
+    EXPECT_EQ(w.CountTweens(L"path"), 1);
+    w.UpdateFraction(5.0f);
+    EXPECT_NEAR(w.GetX(), 10.0f, 1e-4);
+    w.UpdateFraction(5.0f);
+    EXPECT_NEAR(w.GetX(), 20.0f, 1e-4);
+    EXPECT_EQ(w.GetY(), 0.0f);
+    EXPECT_EQ(w.CountTweens(L"path"), 0);
+}
+
 TEST(TweenByNameTest, ClockRateScalesMotionAndZeroFreezesIt) {
     DynamicWidget w(0, 0, nullptr, 1.0f);
     w.TweenProperty(L"move", L"x", 40.0f, 40.0f, L"linear", false);
@@ -57,6 +91,21 @@
     w.UpdateFraction(10.0f);
     EXPECT_NEAR(w.GetX(), 5.0f, 1e-4);
     EXPECT_NEAR(w.clock, 5.0f, 1e-5);
+}
+
+// The delay runs on the widget's clock, as the motion after it does.
+TEST(TweenByNameTest, ClockRateScalesTheDelayToo) {
+    DynamicWidget w(0, 0, nullptr, 1.0f);
+    w.TweenPropertyPair(L"path", L"x", L"y", 100.0f, 50.0f, 10.0f, L"linear", 4.0f);
+    w.SetClockRate(0.0f);
+    w.UpdateFraction(10.0f);
+    EXPECT_EQ(w.CountTweens(L"path"), 1);
+    w.SetClockRate(0.5f);
+    w.UpdateFraction(6.0f);  // three units of the clock: one of the delay is left
+    EXPECT_EQ(w.GetX(), 0.0f);
+    w.UpdateFraction(4.0f);  // one unit past the delay: progress 0.1
+    EXPECT_NEAR(w.GetX(), 10.0f, 1e-4);
+    EXPECT_NEAR(w.GetY(), 5.0f, 1e-4);
 }
 
 TEST(TweenByNameTest, FrameChangedFlagFollowsRealChangesOnly) {
@@ -72,27 +121,34 @@
     EXPECT_TRUE(w.IsFrameChanged());
 }
 
-// Starts a tween under one name, or stops another, from inside the update pass.
+// Starts a tween under another name, at once or after a delay, or stops the
+// controller of that name, from inside the update pass.
 class Meddler : public Controller {
 public:
-    Meddler(std::wstring name, DynamicWidget* w, std::wstring other, bool start)
-        : Controller(std::move(name), w, nullptr, false, 0), other_(std::move(other)), start_(start) {}
+    enum class Act { kStart, kStartDelayed, kStop };
+
+    Meddler(std::wstring name, DynamicWidget* w, std::wstring other, Act act)
+        : Controller(std::move(name), w, nullptr, false, 0), other_(std::move(other)), act_(act) {}
     bool Update(float) override {
-        if (start_)
-            widget_->TweenProperty(other_, L"y", 9.0f, 2.0f, L"", false);
-        else
-            widget_->StopController(other_);
+        switch (act_) {
+            case Act::kStart: widget_->TweenProperty(other_, L"y", 9.0f, 2.0f, L"", false); break;
+            case Act::kStartDelayed:
+                widget_->TweenPropertyPair(other_, L"x", L"y", 7.0f, 9.0f, 2.0f, L"", 1.0f);
+                break;
+            case Act::kStop: widget_->StopController(other_); break;
+        }
         return true;
     }
 
 private:
     std::wstring other_;
-    bool start_;
+    Act act_;
 };
 
 // The kept bits against the search of the map by text, under random starts,
-// replacements by other kinds, stops, finishes and meddling inside passes;
-// one name is numbered only once controllers of that name exist.
+// some of them after a delay, replacements by other kinds, stops, finishes and
+// meddling inside passes; one name is numbered only once controllers of that
+// name exist.
 TEST(TweenByNameTest, NumberedNamesAnswerAsTheSearchByText) {
     const std::vector<std::wstring> texts{L"tn_a", L"tn_b", L"tn_c", L"tn_late"};
     std::vector<ControllerName> names{ControllerName(texts[0]), ControllerName(texts[1]), ControllerName(texts[2])};
@@ -106,12 +162,16 @@
         const std::wstring& other = texts[rng() % texts.size()];
         const float time = static_cast<float>(rng() % 4);
         switch (rng() % 8) {
-            case 0:
-            case 1: w.TweenProperty(name, L"x", 5.0f, time, L"", false); break;
+            case 0: w.TweenProperty(name, L"x", 5.0f, time, L"", false); break;
+            case 1:
+                w.TweenPropertyPair(name, L"x", L"y", 5.0f, 3.0f, time, L"", static_cast<float>(rng() % 4));
+                break;
             case 2: w.Circle(name, time + 1.0f, 90.0f, 3, 3, nullptr); break;
             case 3: w.StopController(name); break;
             case 4: w.StopTweens(name); break;
-            case 5: w.AddController(std::make_unique<Meddler>(name, &w, other, rng() % 2 == 0)); break;
+            case 5:
+                w.AddController(std::make_unique<Meddler>(name, &w, other, static_cast<Meddler::Act>(rng() % 3)));
+                break;
             case 6: w.UpdateFraction(static_cast<float>(rng() % 3)); break;
             default:
                 if (rng() % 10 == 0) w.StopChanges();
